CDib refuses two standard bitmap layouts that GDI can draw. Bitmaps with the old 12-byte OS/2 header (BITMAPCOREHEADER) fail to load, and so do 16-bit and 32-bit bitmaps whose colour layout is given by masks (BI_BITFIELDS). Image tools still write both, so such a picture simply does not appear. Loading them should succeed, from a resource or from packed bytes, and size, depth, palette and drawing should then work as for any other bitmap. Data cut short and masks that make no sense must still be refused, leaving the object empty.

LoadPacked accepts one family of headers today. It returns FALSE when cbData is below sizeof(BITMAPINFOHEADER), which is 40, and then again when biSize is below 40. It also returns FALSE for any biCompression other than BI_RGB, BI_RLE8 and BI_RLE4. Two ordinary kinds of bitmap fall foul of these tests, although StretchDIBits can draw both: the OS/2 form, whose header is 12 bytes long, and the BI_BITFIELDS form, which states with three masks where red, green and blue sit in a pixel.

The failure is quiet. The static controls and the splash window load their pictures through this class, so a resource saved in either form gives them FALSE and no picture. Nothing tells the person who added the resource that the layout is the cause, and the same picture probably opens in any paint program. Since the bytes are well formed, I think the loader should understand them.

For the OS/2 header I can either keep the bytes as they are or rewrite them on loading. Keeping them looks cheaper, because GDI reads both header types. However, Info() casts the stored block to BITMAPINFO, and the size and depth come from the fields of its BITMAPINFOHEADER, so a stored 12-byte header would need a special case in each of those places. Rewriting the bitmap once, with a BITMAPINFOHEADER and RGBQUAD entries, leaves a single stored form.

So LoadPacked first reads the leading DWORD, provided there are at least four bytes. If it equals sizeof(BITMAPCOREHEADER), ConvertCoreBitmap builds the equivalent newer bitmap and LoadPacked runs again on that. The converted block begins with 40, so the second call cannot take the same branch. The existing limits on width, height and planes then apply to converted bitmaps without being written twice. A core height of 20000, for example, is still refused, because it is above 0x4000.

The conversion itself is small. The OS/2 header has no colour count, so its table is always the full one for the depth: 2, 16 or 256 entries of three bytes each, and none at 24 bits. Each entry becomes an RGBQUAD with a zero reserved byte, and the pixel bits are copied unchanged. Any depth other than 1, 4, 8 or 24, or a table longer than the data, gives an empty vector. LoadPacked then receives a size of zero and returns FALSE before it reads anything.

Take a two-colour OS/2 bitmap 8 pixels wide and 1 high. It has 12 bytes of header, 6 bytes of table and one 4-byte row, 22 bytes in all. At present it fails the very first test, since 22 is less than 40. With the conversion it becomes 40 plus 8 plus 4, or 52 bytes. The header part is then 48 bytes and the bits are 4, which fits exactly, so the load succeeds. This example also shows why the new test has to come before the 40-byte minimum and not after it.

For the masks, their position depends on the header. With a plain 40-byte header they are twelve extra bytes right behind it, ahead of any colour table. In the longer headers, such as BITMAPV4HEADER, the same offset holds fields of the header itself, which biSize already counts. In both cases I can therefore read them at offset 40, but cbMasks is 12 only for the plain header. A biSize from 41 to 51 has room for neither arrangement, so that combination is refused.

The header length has to include cbMasks, because the pixel bits are found from that length. If I merely allowed BI_BITFIELDS in the compression test and left the sum alone, the twelve mask bytes would be drawn as the first pixels and the last twelve bytes of the picture would be lost. The length of the bits needs care as well. The present line uses biSizeImage for everything except BI_RGB, yet rows with masks are uncompressed and have a fixed length. I turn the condition round, so that only the two run-length forms use biSizeImage and the rest use stride times rows.

A 16-bit bitmap of 2 by 2 pixels with the masks 0xF800, 0x07E0 and 0x001F shows the sums. Its stride is (32 + 31) / 32 * 4, which is 4 bytes, so the pixels take 8 bytes and the whole block is 40 plus 12 plus 8, or 60 bytes. Today it is refused for its compression value alone. Afterwards cbHeader is 52 and cbBits is 8, so 60 bytes load, while 59 bytes leave only 7 for the pixels and the load returns FALSE.

I also want to check the masks, because GDI expects each one to be an unbroken run of bits, with no bit shared between colours. Accepting anything else would produce an object that calls itself valid and then fails or shows wrong colours when drawn. AreMasksUsable adds the lowest set bit to the mask: in an unbroken run the carry clears every bit, whereas 0xF0F0 becomes 0xF100 and still shares bits with the mask. Zero masks are refused, and for 16-bit pixels so are masks that reach above the low sixteen bits. The depth has to be 16 or 32.

The palette needs no new rule. The colour table is read at biSize, and that stays correct because masks are accepted only with 16 and 32 bits, while a palette is made only for 8 bits or fewer. I note this beside the table pointer, since the two offsets now look inconsistent at first sight. A converted OS/2 bitmap of 8 bits or fewer reaches the same code with RGBQUAD entries, so it gets its palette as well.

Tests should load the 22-byte and the 60-byte examples and check size and depth, and for the first one also the palette entries, to catch swapped red and blue. Each example with one byte removed should be refused, as should the masks 0xF0F0 and a pair that overlaps. A longer header with its masks inside deserves a case, because cbMasks differs there. The present tests expect two damaged headers to be refused. They probably still are, but I should confirm that neither is a complete bitmap in one of the new forms.

@@ -1,11 +1,69 @@
 /*
- * Keeps a packed bitmap as one block of bytes, header and colour table first and pixel bits after,
- * and draws it through GDI. Both Load forms end in LoadPacked, which checks the header before it
- * copies anything. A failed load leaves the object empty, and the size, depth and drawing methods
+ * Keeps a packed bitmap as one block of bytes, header, colour masks and colour table first and
+ * pixel bits after, and draws it through GDI. Both Load forms end in LoadPacked, which checks the
+ * header before it keeps anything. A bitmap with the old OS/2 header is converted on loading, so
+ * the block always begins with the fields of a BITMAPINFOHEADER.
+ * A failed load leaves the object empty, and the size, depth and drawing methods
  * then answer zero or FALSE.
  */
 #include "platform/pictures/Dib.h"
 
+namespace {
+
+// Rewrites a bitmap with the OS/2 header (16-bit sizes, colours of three bytes) to one with a
+// BITMAPINFOHEADER and RGBQUAD colours; the pixel bits are the same in both. Empty when the depth
+// is not one of that header's or the colour table is cut short.
+std::vector<BYTE> ConvertCoreBitmap(const BYTE *pData, DWORD cbData)
+{
+    std::vector<BYTE> out;
+    BITMAPCOREHEADER bch;
+    if (cbData < sizeof bch)
+        return out;
+    memcpy(&bch, pData, sizeof bch);
+    if (bch.bcBitCount != 1 && bch.bcBitCount != 4 && bch.bcBitCount != 8 && bch.bcBitCount != 24)
+        return out;
+    // This header has no colour count: the table is always the full one for the depth.
+    DWORD colours = bch.bcBitCount <= 8 ? 1u << bch.bcBitCount : 0u;
+    DWORD cbHeader = sizeof bch + colours * sizeof(RGBTRIPLE);
+    if (cbHeader > cbData)
+        return out;
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof bih;
+    bih.biWidth = bch.bcWidth;
+    bih.biHeight = bch.bcHeight;
+    bih.biPlanes = bch.bcPlanes;
+    bih.biBitCount = bch.bcBitCount;
+    bih.biCompression = BI_RGB;
+    out.resize(sizeof bih + colours * sizeof(RGBQUAD));
+    memcpy(out.data(), &bih, sizeof bih);
+    const RGBTRIPLE *from = reinterpret_cast<const RGBTRIPLE *>(pData + sizeof bch);
+    RGBQUAD *to = reinterpret_cast<RGBQUAD *>(out.data() + sizeof bih);
+    for (DWORD i = 0; i < colours; ++i) {
+        to[i].rgbBlue = from[i].rgbtBlue;
+        to[i].rgbGreen = from[i].rgbtGreen;
+        to[i].rgbRed = from[i].rgbtRed;
+    }
+    out.insert(out.end(), pData + cbHeader, pData + cbData);
+    return out;
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no bit may serve two colours.
+bool AreMasksUsable(const DWORD (&masks)[3], WORD bitCount)
+{
+    DWORD used = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (DWORD mask : masks) {
+        // Adding the lowest set bit clears an unbroken run: 0x07E0 becomes 0x0800, but 0xF0F0
+        // becomes 0xF100 and keeps bits of the mask.
+        DWORD lowest = mask & (0u - mask);
+        if (!mask || (mask & used) || ((mask + lowest) & mask))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDib, CObject)
 
 CDib::CDib() : m_cbHeader(0) {}
@@ -40,14 +98,37 @@
     // The old bitmap goes before the new bytes are read, so pData must not point into this
     // object's own m_data.
     DeleteObject();
+    DWORD cbInfo = 0;
+    if (cbData >= sizeof cbInfo)
+        memcpy(&cbInfo, pData, sizeof cbInfo);
+    // The converted bitmap has the longer header (or is empty), so this calls itself only once.
+    if (cbInfo == sizeof(BITMAPCOREHEADER)) {
+        std::vector<BYTE> converted = ConvertCoreBitmap(pData, cbData);
+        return LoadPacked(converted.data(), static_cast<DWORD>(converted.size()));
+    }
     if (cbData < sizeof(BITMAPINFOHEADER))
         return FALSE;
     BITMAPINFOHEADER bih;
     memcpy(&bih, pData, sizeof bih);
     if (bih.biSize < sizeof bih || bih.biSize > cbData || bih.biWidth <= 0 || bih.biHeight == 0 ||
         bih.biWidth > 0x4000 || bih.biHeight > 0x4000 || bih.biHeight < -0x4000 || bih.biPlanes != 1 ||
-        (bih.biCompression != BI_RGB && bih.biCompression != BI_RLE8 && bih.biCompression != BI_RLE4))
-        return FALSE;
+        (bih.biCompression != BI_RGB && bih.biCompression != BI_RLE8 && bih.biCompression != BI_RLE4 &&
+         bih.biCompression != BI_BITFIELDS))
+        return FALSE;
+    // The three masks stand right behind a plain header. In the longer headers the same bytes are
+    // fields of the header, which biSize counts already.
+    DWORD cbMasks = 0;
+    if (bih.biCompression == BI_BITFIELDS) {
+        DWORD masks[3];
+        if (bih.biSize == sizeof bih)
+            cbMasks = sizeof masks;
+        if ((bih.biBitCount != 16 && bih.biBitCount != 32) || cbData < sizeof bih + sizeof masks ||
+            bih.biSize + cbMasks < sizeof bih + sizeof masks)
+            return FALSE;
+        memcpy(masks, pData + sizeof bih, sizeof masks);
+        if (!AreMasksUsable(masks, bih.biBitCount))
+            return FALSE;
+    }
     // Zero in biClrUsed means the full table for the depth: 4 bits give 16 colours, 8 bits give
     // 256.
     DWORD colours = bih.biClrUsed;
@@ -55,13 +136,14 @@
         colours = 1u << bih.biBitCount;
     if (colours > 256)
         return FALSE;
-    DWORD cbHeader = bih.biSize + colours * sizeof(RGBQUAD);
+    DWORD cbHeader = bih.biSize + cbMasks + colours * sizeof(RGBQUAD);
     // Rows are padded to 32 bits: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 is 2, and 2 * 4
     // makes 8 bytes.
     DWORD stride = ((static_cast<DWORD>(bih.biWidth) * bih.biBitCount + 31) / 32) * 4;
     DWORD rows = static_cast<DWORD>(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
     // Run-length rows vary in length, so the size of compressed bits comes from the header.
-    DWORD cbBits = bih.biCompression == BI_RGB ? stride * rows : bih.biSizeImage;
+    bool runLength = bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4;
+    DWORD cbBits = runLength ? bih.biSizeImage : stride * rows;
     // The header size is tested first, so the subtraction cannot wrap.
     if (cbHeader > cbData || cbBits > cbData - cbHeader)
         return FALSE;
@@ -76,6 +158,7 @@
         auto *pal = reinterpret_cast<LOGPALETTE *>(buf.data());
         pal->palVersion = 0x300;
         pal->palNumEntries = static_cast<WORD>(colours);
+        // Masks come only with 16 and 32 bits, so here the table follows the header directly.
         const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(m_data.data() + bih.biSize);
         for (DWORD i = 0; i < colours; ++i) {
             pal->palPalEntry[i].peRed = table[i].rgbRed;
